The tests for Files mostly stop at the return value and the Windows error code when an operation is refused. A refused move that loses its source, or a refused copy that overwrites its target, could pass unnoticed. The link test also never looks at the content of the file that replaces the link. The tests should pin down what is on disk after refused and successful moves, copies, deletes and folder removals, and after writes over a link. They should also cover copying a read-only file, and reading and deleting through a link.

The contract of Files has two halves. A failing call returns false and sets the Windows code, and it also leaves the machine's files as Windows would leave them. The present tests are good at the first half and thin on the second. I want the second half checked in the same tests, because they already set up exactly the situations that matter.

The read-only test shows the gap well. It tries to move new.txt over ro.txt with MOVEFILE_REPLACE_EXISTING, then to copy new.txt over it, and expects both to fail. Afterwards it reads only ro.txt. If the refused move deleted new.txt, the copy after it would fail because its source was missing, and that check expects false anyway. The test would pass while a file had been lost. Reading new.txt afterwards and expecting "new" closes that hole.

The move test has a similar blind spot at its target. The move without a flag is refused with ERROR_ALREADY_EXISTS, and the next call replaces C:\m\b with the content "A". Had the refused call already damaged b, the replacing move would hide it. I therefore read both files between the two calls and expect "A" in a and "B" in b. At the end of the test, the listing of C:\m must hold b and the two dot entries, which shows both that the source is gone and that the last failing move made no c.

The copy test is the clearest example with values. At present src.bin holds 100000 bytes of 'z', the first copy gives dst.bin the same bytes, and the second copy with fail-if-exists must be refused with ERROR_FILE_EXISTS. Suppose copyFile overwrote the target and only then returned false with that code. Under the present lines dst.bin holds 100000 bytes of 'z' before and after, so nothing could tell the difference. With "kept" written into dst.bin first, the same fault leaves 100000 bytes where the test expects four, and the check fails.

Once dst.bin holds different content, the opposite case costs little. The same copy with the last argument false must succeed and put the 'z' bytes back. That pins down the flag in both directions on an ordinary existing file. The first copy also gets a content check, since the present lines compare only its time and its size, and a file of the right length with wrong bytes would satisfy both.

The listing check at the end of the copy test counts four entries and names them in a comment. A count accepts any four names, so a stray temporary file could stand in for a missing dst.bin. Comparing the names says what the comment already says and makes the comment unnecessary. The same place can confirm that the copy into C:\nofolder did not create that folder.

The interface of copyFile promises the contents, the read-only attribute and the last-write time. The copy test covers the time, and a read-only source deserves a test of its own. It copies a read-only file, expects the attribute on the copy, and expects that writing to and deleting the copy are refused. Clearing the attribute on the copy must then allow a write, while the source stays read-only and keeps "text". That last step would catch a copy that merely shares the file with its source.

The link test has two weaknesses. Its comment says that a regular file stands in the link's place, but the check only says that the path is not a symbolic link. That is also true of a path where nothing exists. A write that removed the link and created nothing, yet returned true, would pass today. Requiring a regular file with the expected content makes the check match the comment.

The second weakness is in the createFile case, which opens a handle and drops it without writing a byte. The outside file keeps "host file" there whatever the handle refers to. I want the case to write through the handle, so that the bytes have to land somewhere visible. With "written through the handle" as the text, the file in the machine must hold that text and the outside file must still hold "host file". This text is also longer than "host file", so the expectation does not depend on whether the replacement starts out empty, which is not what this case is about.

The end of the link test says that a file opened only to read still follows a link, but it goes through readFile alone. A handle from createFile with GENERIC_READ and OPEN_EXISTING should read the same nine bytes, and the link should still be a link afterwards. Deleting is the natural last step. The constants describe a link as never followed by deletes, so deleteFile must remove the link and leave the outside file with its bytes.

These checks need the same two pieces of work again and again: reading a file into a string, and collecting sorted names for a pattern. The wildcard test already has the second as a local lambda called names. I prefer to move it to file scope rather than copy it into four more tests, and the wildcard test then uses the shared version with the same patterns and the same expected names. Making a fixture class out of the common set-up is another option, but it would touch every test header and suite name without checking anything more.

The reading helper needs care over failure. If it returned an empty string for a file that cannot be read, a missing file and an empty file would compare equal. It returns a text that no test writes instead, so a missing file shows up as a plain mismatch with a readable message. That also lets it replace the pairs of ASSERT_TRUE on readFile and EXPECT_EQ on the content without losing either check. One difference is that a failed read no longer stops the test at that point, which is harmless because the later checks do not depend on the string.

I keep the new expectations to what the interface and the existing checks already promise. For instance, the copy from a missing source is expected to fail without a check of its error code, and I leave it that way, because nothing I rely on here settles which code it gives. For folders, the listing after the refused removeDirectory and deleteFile must still contain f, and C:\x must be gone once the final removal succeeds.

The program itself stays as it is, and the work is confined to the tests. The existing return values and error codes remain checked, and the exact listing in the copy test is stricter than the count it replaces. Large contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 100000 characters twice.

@@ -21,6 +21,29 @@
 using namespace lv;
 using namespace lv::platform;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The content of a file as Files reads it. A file that cannot be read gives a text that no test
+// writes, so a missing file never compares equal to an empty one.
+std::string contentOf(const Files& files, std::string_view path) {
+  std::string content;
+  if (!files.readFile(path, content)) return "<cannot be read>";
+  return content;
+}
+
+// The names that a pattern finds. Sorting makes the comparison independent of the order in which
+// find returns entries.
+Names sortedNames(const Files& files, std::string_view pattern) {
+  Names out;
+  for (const FindData& f : files.find(pattern)) out.push_back(f.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 TEST(Files, ReadOnlyAttributeIsEnforcedForRoot) {
   test::TestWorld w;
   Files files(*w.machine);
@@ -40,14 +63,19 @@
   EXPECT_FALSE(files.copyFile("C:\\data\\new.txt", ro, false));
   EXPECT_FALSE(files.createFile(ro, win::GENERIC_WRITE, win::OPEN_ALWAYS).valid());
   EXPECT_FALSE(files.writeFile(ro, "x"));
-  std::string content;
-  ASSERT_TRUE(files.readFile(ro, content));
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(contentOf(files, ro), "old");
+  // The refusals also leave the attribute, the source of the move and the copy, and the folder's
+  // listing as they were.
+  EXPECT_TRUE(files.getAttributes(ro) & win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(contentOf(files, "C:\\data\\new.txt"), "new");
+  EXPECT_EQ(sortedNames(files, "C:\\data\\*.*"), (Names{".", "..", "new.txt", "ro.txt"}));
 
   // Setting only ARCHIVE replaces the whole attribute set, clearing read-only, so the delete then
   // succeeds.
   ASSERT_TRUE(files.setAttributes(ro, win::FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(files.getAttributes(ro) & win::FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(files.deleteFile(ro));
+  EXPECT_EQ(sortedNames(files, "C:\\data\\*.*"), (Names{".", "..", "new.txt"}));
 }
 
 TEST(Files, MoveHonoursReplaceExisting) {
@@ -59,15 +87,17 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target blocks the move.
   EXPECT_FALSE(files.moveFile("C:\\m\\a", "C:\\m\\b", 0));
   EXPECT_EQ(lastError(), win::ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(contentOf(files, "C:\\m\\a"), "A");
+  EXPECT_EQ(contentOf(files, "C:\\m\\b"), "B");
   // A lowercase drive, forward slashes and upper-case names still find C:\m\a, so path matching
   // ignores case and separator style.
   EXPECT_TRUE(files.moveFile("c:/M/A", "C:\\m\\b", win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH));
-  std::string content;
-  ASSERT_TRUE(files.readFile("C:\\m\\b", content));
-  EXPECT_EQ(content, "A");
-  // The successful move removed the source, so a second move finds nothing.
+  EXPECT_EQ(contentOf(files, "C:\\m\\b"), "A");
+  // The successful move removed the source, so a second move finds nothing and creates nothing.
   EXPECT_FALSE(files.moveFile("C:\\m\\a", "C:\\m\\c", 0));
   EXPECT_EQ(lastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sortedNames(files, "C:\\m\\*.*"), (Names{".", "..", "b"}));
 }
 
 TEST(Files, CopyKeepsTheLastWriteTimeAndRespectsFailIfExists) {
@@ -85,14 +115,46 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].lastWriteTime, when);
   EXPECT_EQ(found[0].size, 100000u);
+  const std::string data(100000, 'z');
+  EXPECT_TRUE(contentOf(files, "C:\\c\\dst.bin") == data);
+  // Other content in dst.bin shows whether the refused copy touches it.
+  ASSERT_TRUE(files.writeFile("C:\\c\\dst.bin", "kept"));
   EXPECT_FALSE(files.copyFile("C:\\c\\src.bin", "C:\\c\\dst.bin", true));
   EXPECT_EQ(lastError(), win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(contentOf(files, "C:\\c\\dst.bin"), "kept");
+  // Without fail-if-exists the same copy replaces that content.
+  EXPECT_TRUE(files.copyFile("C:\\c\\src.bin", "C:\\c\\dst.bin", false));
+  EXPECT_TRUE(contentOf(files, "C:\\c\\dst.bin") == data);
   EXPECT_FALSE(files.copyFile("C:\\c\\none", "C:\\c\\x", false));
   // A missing destination folder reports ERROR_PATH_NOT_FOUND rather than a generic failure.
   EXPECT_FALSE(files.copyFile("C:\\c\\src.bin", "C:\\nofolder\\x", false));
   EXPECT_EQ(lastError(), win::ERROR_PATH_NOT_FOUND);
   // No temporary copy is left behind.
-  EXPECT_EQ(files.find("C:\\c\\*.*").size(), 4u);  // ".", "..", src.bin, dst.bin
+  EXPECT_EQ(sortedNames(files, "C:\\c\\*.*"), (Names{".", "..", "dst.bin", "src.bin"}));
+  // The missing destination folder is not created either.
+  EXPECT_FALSE(fileExists(files, "C:\\nofolder"));
+}
+
+TEST(Files, CopyCarriesTheReadOnlyAttribute) {
+  test::TestWorld w;
+  Files files(*w.machine);
+  const std::string source = "C:\\r\\source.txt";
+  const std::string copy = "C:\\r\\copy.txt";
+  ASSERT_TRUE(files.createDirectories("C:\\r"));
+  ASSERT_TRUE(files.writeFile(source, "text"));
+  ASSERT_TRUE(files.setAttributes(source, win::FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(files.copyFile(source, copy, true));
+  EXPECT_TRUE(files.getAttributes(copy) & win::FILE_ATTRIBUTE_READONLY);
+  // The copy is as protected as its source.
+  EXPECT_FALSE(files.writeFile(copy, "x"));
+  EXPECT_FALSE(files.deleteFile(copy));
+  EXPECT_EQ(lastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(contentOf(files, copy), "text");
+  // Clearing the attribute on the copy frees the copy alone.
+  ASSERT_TRUE(files.setAttributes(copy, win::FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(files.writeFile(copy, "changed"));
+  EXPECT_TRUE(files.getAttributes(source) & win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(contentOf(files, source), "text");
 }
 
 TEST(Files, FindMatchesWildcardsIgnoringCase) {
@@ -100,20 +162,13 @@
   Files files(*w.machine);
   ASSERT_TRUE(files.createDirectories("C:\\f\\sub"));
   for (const char* n : {"a.INI", "b.ini", "c.txt", "noext"}) ASSERT_TRUE(files.writeFile(std::string("C:\\f\\") + n, ""));
-  // Sorting makes the comparison independent of the order in which find returns entries.
-  auto names = [&](const char* pattern) {
-    std::vector<std::string> out;
-    for (const auto& f : files.find(pattern)) out.push_back(f.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names("C:\\f\\*.ini"), (std::vector<std::string>{"a.INI", "b.ini"}));
-  EXPECT_EQ(names("C:\\F\\?.txt"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(sortedNames(files, "C:\\f\\*.ini"), (Names{"a.INI", "b.ini"}));
+  EXPECT_EQ(sortedNames(files, "C:\\F\\?.txt"), (Names{"c.txt"}));
   // As on Windows, "*.*" also matches a name without a dot and the sub folder, and it lists the
   // "." and ".." entries.
-  EXPECT_EQ(names("C:\\f\\*.*"), (std::vector<std::string>{".", "..", "a.INI", "b.ini", "c.txt", "noext", "sub"}));
-  EXPECT_TRUE(names("C:\\f\\*.exe").empty());
-  EXPECT_TRUE(names("C:\\missing\\*.*").empty());
+  EXPECT_EQ(sortedNames(files, "C:\\f\\*.*"), (Names{".", "..", "a.INI", "b.ini", "c.txt", "noext", "sub"}));
+  EXPECT_TRUE(sortedNames(files, "C:\\f\\*.exe").empty());
+  EXPECT_TRUE(sortedNames(files, "C:\\missing\\*.*").empty());
   // A pattern without wildcards finds the named entry itself, here a folder given in different
   // case.
   auto sub = files.find("C:\\f\\SUB");
@@ -136,8 +191,11 @@
   EXPECT_EQ(lastError(), win::ERROR_DIR_NOT_EMPTY);
   // deleteFile refuses a folder; only removeDirectory removes one, and only once it is empty.
   EXPECT_FALSE(files.deleteFile("C:\\x"));
+  // Neither refusal took the folder or the file in it away.
+  EXPECT_EQ(sortedNames(files, "C:\\x\\*.*"), (Names{".", "..", "f"}));
   EXPECT_TRUE(files.deleteFile("C:\\x\\f"));
   EXPECT_TRUE(files.removeDirectory("C:\\x"));
+  EXPECT_FALSE(fileExists(files, "C:\\x"));
 }
 
 TEST(Files, WritesOnAReadOnlyFileSystemFail) {
@@ -160,13 +218,18 @@
   test::writeFile(w.machine->hostPath("C:\\Data\\source.txt"), "copied");
   const struct {
     const char* what;
+    std::string left;  // what the file in the link's place holds afterwards
     std::function<bool(Files&, const std::string&)> write;
   } cases[] = {
-      {"writeFile", [](Files& f, const std::string& p) { return f.writeFile(p, "written"); }},
-      {"createFile", [](Files& f, const std::string& p) {
-         return f.createFile(p, win::GENERIC_WRITE, win::OPEN_ALWAYS).valid();
+      {"writeFile", "written", [](Files& f, const std::string& p) { return f.writeFile(p, "written"); }},
+      {"createFile", "written through the handle", [](Files& f, const std::string& p) {
+         // Only bytes sent through the handle show which file it has open.
+         const std::string text = "written through the handle";
+         FileHandle file = f.createFile(p, win::GENERIC_WRITE, win::OPEN_ALWAYS);
+         return file.valid() && file.write(text.data(), text.size());
        }},
-      {"copyFile", [](Files& f, const std::string& p) { return f.copyFile("C:\\Data\\source.txt", p, false); }},
+      {"copyFile", "copied",
+       [](Files& f, const std::string& p) { return f.copyFile("C:\\Data\\source.txt", p, false); }},
   };
   for (const auto& c : cases) {
     const std::string path = "C:\\Data\\link.txt";
@@ -178,6 +241,8 @@
     // After the write succeeds, the link is gone and a regular file stands in its place, while the
     // outside file keeps its bytes.
     EXPECT_FALSE(fs::is_symlink(host)) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(host)) << c.what;
+    EXPECT_EQ(test::readFile(host), c.left) << c.what;
     EXPECT_EQ(test::readFile(outside), "host file") << c.what;
   }
   // A file opened only to read still follows a link.
@@ -187,4 +252,16 @@
   // Reading through the link returns the outside file's content.
   EXPECT_TRUE(files.readFile("C:\\Data\\link.txt", read));
   EXPECT_EQ(read, "host file");
-}
+  // A handle opened only to read follows the link too, and neither read replaces it.
+  const fs::path linkHost = w.machine->hostPath("C:\\Data\\link.txt");
+  FileHandle file = files.createFile("C:\\Data\\link.txt", win::GENERIC_READ, win::OPEN_EXISTING);
+  ASSERT_TRUE(file.valid());
+  char bytes[32];
+  ASSERT_EQ(file.read(bytes, sizeof bytes), 9);
+  EXPECT_EQ(std::string(bytes, 9), "host file");
+  EXPECT_TRUE(fs::is_symlink(linkHost));
+  // Deleting takes the link away and leaves the file it points at.
+  EXPECT_TRUE(files.deleteFile("C:\\Data\\link.txt"));
+  EXPECT_FALSE(fs::is_symlink(linkHost));
+  EXPECT_EQ(test::readFile(outside), "host file");
+}
